The two ways of building a Hermite cubic on a NURBS curve, the constructor from two points and tangent directions and `setToHermiteCubic`, take a parameter range `a`, `b` but only make sense when `a` is below `b`. A caller working against another curve's direction has a descending range and today gets a curve whose knots descend. Please accept the range in either order: `p0` should sit at parameter `a` and `p1` at `b`, with ascending knots. For `setToHermiteCubic`, the derivatives at `a` and `b` should still be `t0` and `t1`. Results for ascending ranges must stay as they are.

Both Hermite builders end the same way. They fill an eight-element array with `a` four times and then `b` four times, put four points into `pts` starting at `p0` and ending at `p1`, and hand both to `define` with degree 3. Nothing in either place compares `a` with `b`. If `b` is the smaller value, the knot array descends, while the points are still listed as though the curve began at `a`.

A clamped spline needs knots that do not decrease, so a descending array does not describe a usable curve. What the evaluator does with it depends on span lookup code elsewhere, so I do not want to rely on it. If something further down happened to sort the knots, the result would still be wrong, because the points would not be turned round with them and `p0` would end up at the lower parameter, which is `b`.

The request has a natural meaning, though. `setToHermiteCubic` takes end points and end derivatives with respect to the parameter, and those four conditions define one cubic polynomial whichever of the two parameters is larger. The stored form of that polynomial simply has to start at the smaller parameter. A caller with a descending range can get there today only by exchanging the points, the tangents and the range by hand.

Take `p0` (0, 0, 0), `p1` (3, 0, 0), `t0` (0, 3, 0) and `t1` (0, -3, 0) with `a` = 1 and `b` = 0. At present `third` is -1/3, so the points are (0, 0, 0), (0, -1, 0), (3, -1, 0) and (3, 0, 0), with knots 1, 1, 1, 1, 0, 0, 0, 0. The points themselves are right, since the negative `third` already gives the inner ones the correct side. The order of the knots and of the points is what is wrong.

After the change, the same call stores knots 0, 0, 0, 0, 1, 1, 1, 1 and points (3, 0, 0), (3, -1, 0), (0, -1, 0), (0, 0, 0). The derivative at parameter 0 is three times the first control-polygon leg, (0, -3, 0), which is `t1`. At parameter 1 it is three times the last leg, (0, 3, 0), which is `t0`. So `p0` is at `a`, `p1` is at `b`, and both derivatives are met without any sign correction.

The constructor needs slightly different wording, because its tangents are directions with lengths it chooses itself through `s`. They describe the shape on the way from `p0` to `p1`. Its inner points, `p0 + t0 * s` and `p1 - t1 * s`, do not depend on the range at all, so a descending range should give the same shape, traversed from `p1` to `p0` as the parameter grows. It follows that the parametric derivatives there point against `t0` and `t1`. This differs from `setToHermiteCubic`, and I want a comment at each function to say so.

With `p0` (0, 0, 0), `t0` (1, 1, 0), `p1` (2, 0, 0) and `t1` (1, -1, 0), both tangent lines meet at one tangent length, so `r` is 1 and `s` is 0.64. The control points are (0, 0, 0), (0.64, 0.64, 0), (1.36, 0.64, 0) and (2, 0, 0). Over the range 1 to 0, they are currently stored in that order with descending knots. In the new form they are stored from (2, 0, 0) back to (0, 0, 0) with knots running from 0 to 1, so parameter 1 gives `p0`.

The reordering is therefore identical in both functions, and only the offsets of the inner points differ. I put it into two small helpers beside the Hermite constants: `cubicSpanKnots` writes the smaller bound first, and `appendCubicSpan` lists the four points from the lower parameter upwards. The functions keep their own choice of offset, `t0 * s` or `t0 * third`. Each helper takes `a` and `b` and makes the same `b < a` comparison, so knots and points cannot disagree about the direction.

One alternative is to build the curve as now and call `reverseParam` afterwards. That would first store an invalid definition and then depend on how reversal maps a descending domain. Another is to swap the arguments on entry, but then the constructor would also have to negate its tangents, whereas `setToHermiteCubic` must not. Turning round the finished list of points avoids that difference altogether.

For an ascending range the comparison is false, so the knots are `a` four times and `b` four times and the points go in as `p0`, `p0 + h0`, `p1 - h1`, `p1`. The offsets are the same products as before, so the arithmetic does not change. Equal bounds also take this path and still produce eight equal knots. I leave that case alone, because a range of no length has no sensible cubic and the request is about direction. A NaN bound fails the comparison too and is passed on as it is now.

The signatures stay the same, including the constructor's default range in the class declaration, and the helpers have internal linkage, so no caller has to be adapted. One test already exercises `setToHermiteCubic`, and its results should not move for an ascending range. The visible difference is limited to calls where `b` is less than `a`. Such callers now get a curve with ascending knots, whose start point is `p1`.

Tests should pin down both directions. For `setToHermiteCubic` over 1 to 0, I would check the first and last knots, the points at both parameters, and the first derivatives against `t0` and `t1`. A range such as 5 to 2 is worth adding, because there the factor `third` is -1 and a mistake in scaling would show. For the constructor, the descending curve at a parameter should match the ascending curve at the mirrored parameter, and an ascending case should confirm the existing control points exactly.

@@ -1,4 +1,5 @@
 // NURBS curve from other curves: lines, polylines, other NURBS, Hermite cubics; projection.
+// The Hermite cubics take their parameter range in either order; the stored knots ascend.
 #include <cmath>
 
 #include "curves/imp_ellip_arc3d.h"
@@ -11,6 +12,25 @@
 const double kHermiteSolveTol = 1e-12;
 const double kHermiteNear = 0.64;
 const double kHermiteAway = 4.0;
+
+// Clamped knots of a single cubic span between a and b, the smaller of the two first.
+VqGeKnotVector cubicSpanKnots(double a, double b) {
+    const int descending = b < a;
+    const double lo = descending ? b : a;
+    const double hi = descending ? a : b;
+    const double k[8] = {lo, lo, lo, lo, hi, hi, hi, hi};
+    return VqGeKnotVector(8, k);
+}
+
+// Appends the control points of the cubic span that has p0 at parameter a and p1 at b, with
+// the inner points p0 + h0 and p1 - h1. They are listed from the lower parameter upwards, to
+// go with cubicSpanKnots: a descending range starts at p1.
+void appendCubicSpan(const VqGePoint3d& p0, const VqGeVector3d& h0, const VqGePoint3d& p1,
+                     const VqGeVector3d& h1, double a, double b, VqArray<VqGePoint3d>& pts) {
+    const VqGePoint3d fromA[4] = {p0, p0 + h0, p1 - h1, p1};
+    const int descending = b < a;
+    for (int i = 0; i < 4; ++i) pts.append(fromA[descending ? 3 - i : i]);
+}
 }  // namespace
 
 void VqGeImpNurbCurve3d::setFromLinear(const VqGeImpLinearEnt3d& line) {
@@ -63,6 +83,9 @@
     }
 }
 
+// p0 is at parameter a and p1 at b, whichever is larger. The tangents are directions on the
+// way from p0 to p1, so the shape does not depend on the range; over a descending one the
+// parameter grows from p1 to p0 and the derivatives point against t0 and t1.
 VqGeImpNurbCurve3d::VqGeImpNurbCurve3d(const VqGePoint3d& p0, const VqGeVector3d& t0,
                                        const VqGePoint3d& p1, const VqGeVector3d& t1, double a,
                                        double b)
@@ -101,28 +124,24 @@
     else
         r = 1.0;
     const double s = r >= 0.0 ? kHermiteNear * r : kHermiteAway;
-    const double k[8] = {a, a, a, a, b, b, b, b};
     VqArray<VqGePoint3d> pts(4, 8);
-    pts.append(p0);
-    pts.append(p0 + t0 * s);
-    pts.append(p1 - t1 * s);
-    pts.append(p1);
-    define(3, VqGeKnotVector(8, k), pts, nullptr, 0);
+    appendCubicSpan(p0, t0 * s, p1, t1 * s, a, b, pts);
+    define(3, cubicSpanKnots(a, b), pts, nullptr, 0);
 }
 
+// The cubic with point p0 and derivative t0 at parameter a, p1 and t1 at b, whichever is
+// larger. The derivatives are taken by the parameter, so over a descending range they hold
+// as given although the curve then starts at p1.
 VqGeImpNurbCurve3d& VqGeImpNurbCurve3d::setToHermiteCubic(const VqGePoint3d& p0,
                                                           const VqGePoint3d& p1,
                                                           const VqGeVector3d& t0,
                                                           const VqGeVector3d& t1, double a,
                                                           double b) {
-    const double k[8] = {a, a, a, a, b, b, b, b};
+    // Negative over a descending range, which puts the inner points on the correct side.
+    const double third = (b - a) / 3.0;
     VqArray<VqGePoint3d> pts(4, 8);
-    const double third = (b - a) / 3.0;
-    pts.append(p0);
-    pts.append(p0 + t0 * third);
-    pts.append(p1 - t1 * third);
-    pts.append(p1);
-    define(3, VqGeKnotVector(8, k), pts, nullptr, 0);
+    appendCubicSpan(p0, t0 * third, p1, t1 * third, a, b, pts);
+    define(3, cubicSpanKnots(a, b), pts, nullptr, 0);
     return *this;
 }
 
